When a song never finishes a pass, or never plays the order and row being looked for, the walk that answers the question still steps the sequencer all the way to the time or tick cap. A host waits longest for the answer "none". The walk should give up as soon as the song is known to be repeating itself, with the same answers as today.

Once the song copy is prepared, WalkSong has three ways out at present: the first pass ends, the wanted row is played, or the loop reaches WALK_CAP_TICKS or WALK_CAP_FRAMES. A song that jumps back before its last order never satisfies PassEndsAtNextTick, and an order the song never plays never matches the row test. Both cases run to a cap, although the sequencer has been going round the same rows for most of that time. The public header promises 0 or false for these cases, so the answer is right and only the work is wasted.

The sequencer is deterministic, so a walk that meets the same sequencing state at two row ticks can find nothing new. That state is small: order, row, next_order, next_row, speed, the fields of CompleteSongState and, in complete mode, each channel's loop_row and loop_count. Tempo, volumes and pitches change how a row sounds or how long it lasts, but should not change which row follows, so I leave them out. I still have to check against both tick handlers that nothing else steers the position.

Refusing an order at or beyond song_length would be simpler, but it does not help with a row that is skipped or with a pass that never ends. Stopping the row search after one pass could be wrong, because a later pass may take a different path. Storing every state seen would need a growing table. Instead I keep one remembered state and replace it at row ticks 0, 1, 2, 4, 8 and so on, which finds any cycle with fixed memory. The caps stay for songs whose cycle is too long, or which never reach another row tick.

Take a song of two orders with 64 rows each, speed 6 and 882 frames a tick, wrapping to order 0, and search for order 5. The present loop runs 90,000 ticks before the frame cap of 79,380,000 stops it. With the new check, the state remembered at row tick 128 returns at row tick 256, so the walk stops after 1,536 ticks. Likewise, a complete-mode song that jumps from the end of its third 64-row order back to the start, with a fourth order after it, stops at row tick 448 instead of after about 15,000 rows.

The state is held as plain int32_t values so that memcmp compares no padding. The complete channel records are read only in complete mode, because SongCopy leaves its tables uninitialised and the other mode's table may never be filled. The pass test still comes before the repeat test, and every row tick between two equal states has already been checked against the wanted row, so no hit can be lost. Tests should pin that an unreachable row is still refused, that a song jumping back early still has duration 0, and that a pattern loop is not mistaken for a repeat while its count is still changing.

@@ -53,20 +53,51 @@
     return ResetReplayState(module, ReplayTables{copy.channels, copy.complete_channels}, false);
 }
 
-enum class WalkEnd { PASS, ROW, CAP };
+// What decides, at a row tick, which rows the sequencer plays from there on:
+// the position, the speed, the complete replay's song state and its channels'
+// pattern loops. Plain values without padding, so that memcmp compares them.
+constexpr int32_t SONG_STATE_VALUES = 11;
+struct SequencerState {
+    int32_t values[SONG_STATE_VALUES + 2 * MAX_CHANNELS];
+};
+
+SequencerState CaptureSequencer(const Module& module) {
+    const CompleteSongState& song = module.complete;
+    SequencerState state = {{module.order, module.row, module.next_order, module.next_row, module.speed,
+                             song.delay_passes, song.passes_left, song.break_row, song.jump_order,
+                             song.loop_jump, song.position_jump}};
+    if (module.mode != VINTO_MODE_COMPLETE) return state;
+    int32_t* loops = state.values + SONG_STATE_VALUES;
+    for (int32_t c = 0; c < module.channel_count; c++) {
+        *loops++ = module.complete_channels[c].loop_row;
+        *loops++ = module.complete_channels[c].loop_count;
+    }
+    return state;
+}
+
+enum class WalkEnd { PASS, ROW, REPEAT, CAP };
 
 // Runs song from its start tick by tick, counting frames as the renderer
 // counts them, until the first pass ends (the renderer's test) or, with
 // order >= 0, until a row tick plays that order and row; frame is then the
-// song position of that tick.
+// song position of that tick. Ends with REPEAT once the sequencer is back in
+// a state it was in before: what has not come by then never does.
 WalkEnd WalkSong(const Module& song, int32_t order, int32_t row, uint64_t& frame) {
     frame = 0;
     SongCopy copy;
     if (!PrepareSongCopy(song, copy)) return WalkEnd::CAP;
     Module& module = copy.module;
+    SequencerState mark{};  // the state at row tick 0, 1, 2, 4, 8, ..., the latest of them
+    uint32_t row_ticks = 0;
     for (uint32_t ticks = 0; ticks < WALK_CAP_TICKS && frame < WALK_CAP_FRAMES; ticks++) {
         if (order < 0 && PassEndsAtNextTick(module)) return WalkEnd::PASS;
         const bool row_tick = module.tick == 0;
+        if (row_tick) {
+            const SequencerState state = CaptureSequencer(module);
+            if (row_ticks > 0 && memcmp(&state, &mark, sizeof(state)) == 0) return WalkEnd::REPEAT;
+            if ((row_ticks & (row_ticks - 1)) == 0) mark = state;
+            row_ticks++;
+        }
         module.tick_handler(&module);
         if (row_tick && module.order == order && module.row == row) return WalkEnd::ROW;
         frame += uint64_t(module.samples_per_tick < 1 ? 1 : module.samples_per_tick);
